The test of what closing stores covers the window's state, the watched items and the price alerts in one long function. The first failed check therefore hides the rest. It also closes the window only maximised, so nothing there checks that a window closed in its normal state comes back that way, and the alert after a restart is only counted. Please give these concerns tests of their own, cover the normal window as well, and check what the alert says. The tests that restart the program should share one way of doing so, and no existing check may be lost.

The function `whatClosingStoresComesBackAtTheNextStart` carries three separate concerns in one body. It closes a maximised window with watched items, checks the stored window state and size, then starts the program again twice. In those later runs it checks the window, the tab captions, the timers, the followed selectors and finally the price alert.

The Qt Test macros return from the function at the first failure. If `QVERIFY(f.window->isMaximized())` fails, the captions, the 30000 ms interval and the price checks never run. A fault in restoring the window then looks like a fault in the whole restart, and whoever reads the result learns nothing about the watched items.

There is also a real gap in coverage. The first run always calls `showMaximized()` before it closes, so the stored state is only ever compared with "2". A program that always stored "2", or that always opened maximised once something was stored, would pass this function. The case of a window simply closed in its normal state is not exercised here.

The last weak spot is the alert after a restart. The present lines load a price of US $41.00, expect no notification, load US $45.00 and expect exactly one. The count of 1 says that something was told, but not that it was about item 2 or that it started from US $41.00. A message quoting US $40.00, the text the price had when it was chosen in the earlier run, would satisfy it too.

Splitting the function means that several tests need a run on settings that outlive it. Today that takes a `useKept` lambda in each test, a `MainWindowFixture` built from it, and a call of `start()`. The test of the ended item repeats the same lambda. More copies would make this worse, so I introduce `ProgramRun`, a struct derived from `MainWindowFixture` that takes the `MemorySettingsStore` by reference and starts the window in its constructor.

Deriving from the fixture fits better than a function that returns one. The fixture holds a `QTemporaryDir` and the recording services that the window points to, so it should not be moved about, and the tests keep using `f.tabs()`, `f.elements(1)` and the other accessors as before. The base constructor has finished building the window by the time the derived body calls `window->start()`, so the order is the same as in the present code. The store is declared before each run, so it also outlives it.

The watching steps are needed by two tests, so they become the member `watchItems2And3()`. The sequence stays as it is: item 1 at "5 Minutes", item 2 at "30 Seconds", item 3 at "5 Minutes", two elements chosen on tab 1, then tab 0 released. I put no check inside it, because a failing `QVERIFY` there would return only from the helper and the test would carry on. The check that the menu entry clears `kept.reopens` therefore stays in the test body.

The items test keeps most of its present shape. It still turns reopening off through the menu before closing, and then sets `kept.reopens` to true and to false for the two later runs. That matters, because the run with true shows that the items are stored even while reopening is turned off. The program is still closed twice, once by the menu and once by `close()`, in front of the existing checks on the end signal and the timers. Only the resizing, the maximising, the window checks and the price part leave this function.

The window gets its own test, which loops over `maximized` as false and true with a fresh store each time. I considered a data function with named rows, but the function beside it already loops over a bool, and the two cases differ in a single step. A fresh store in each pass prevents the state stored by the normal pass from reaching the maximised one.

For the maximised pass, the window is resized to 700 by 500, maximised and closed. The store must then hold "2" and a geometry of that size, and the next run must be maximised with the same normal size, which are the checks the present code makes. For the normal pass the present code has no answer at all. The new test expects "0", which is also what the store gives for a state that was never stored, then a window that is not maximised and a normal size of 700 by 500 again.

I compare `kept.stored` directly rather than through `winState()`. The getter turns a null string into "0", so a close that stored nothing would look correct for the normal window. The field itself stays null in that case and the comparison fails, which is what I want. `normalGeometry()` serves both passes, because for a window that is neither maximised nor full screen Qt returns its current geometry.

The price test makes one run, closes it and starts another on the same store, where reopening is on by default. It keeps both readings and both existing expectations. With US $41.00 and then US $45.00, the single message must now also begin with "Item 2: 'US $41.00' is now 'US $45.00'". That wording follows the form which the test of the ended item already expects for item 1. I compare the beginning rather than the whole text, because one notification gathers everything a reload brought, and the missing time left is not this test's subject.

The test of the ended item changes only in how its two runs are made. Both become `ProgramRun` objects on the same store, so the second `useKept` lambda goes away. Its first run still ends before the second begins, because the inner block stays, and the explicit `start()` calls disappear since the constructor makes them.

The name of the long test changes, because it no longer speaks for everything that closing stores; anyone who runs that function by name has to use the new names. The comment above it has to change as well, since it mentions the window's state and size. The normal window's values rest on the settings contract, decimal text for the state and "0" when nothing is stored, and on the same restoring that already gives a maximised window its normal size, so I expect that pass to hold with the program as it is.

@@ -8,6 +8,31 @@
 #include "platform/TabStrip.h"
 
 #include <QtTest>
+
+// One run of the program, started on settings that outlive it: the next run on them finds what
+// this one stored.
+struct ProgramRun final : MainWindowFixture
+{
+    explicit ProgramRun(MemorySettingsStore &kept)
+        : MainWindowFixture([&kept](MainWindowServices &services) { services.settings = &kept; })
+    {
+        window->start();
+    }
+    // Leaves tab 0 free again, item 2 on tab 1 at "30 Seconds" with its price and time left
+    // followed, and item 3 on tab 2 at "5 Minutes".
+    void watchItems2And3()
+    {
+        rateBox()->setCurrentText("5 Minutes");
+        watch("1");
+        rateBox()->setCurrentText("30 Seconds");
+        watch("2");
+        rateBox()->setCurrentText("5 Minutes");
+        watch("3");
+        elements(1)->choose(kAlertEntry, "#price", "US $40.00");
+        elements(1)->choose(kTimeLeftEntry, "#left", QString());
+        release(0);
+    }
+};
 
 class StartupShutdownTest : public QObject
 {
@@ -46,28 +71,16 @@
         QCOMPARE(f.view(kServicesTab)->calls, QStringList{"open " + programFilePath(pages, helpPageName())});
     }
 
-    // Closing stops every timer and stores the window's state, its normal size and the watched
-    // items; the program ends once. The next start brings them back, the items unless turned off.
-    void whatClosingStoresComesBackAtTheNextStart()
+    // Closing stops every timer and stores the watched items, even while reopening them is turned
+    // off; the program ends once. The next start brings them back unless it is turned off.
+    void theWatchedItemsComeBackAtTheNextStartUnlessTurnedOff()
     {
         MemorySettingsStore kept;
-        const auto useKept = [&kept](MainWindowServices &services) { services.settings = &kept; };
         {
-            MainWindowFixture f(useKept);
-            f.window->start();
-            f.window->resize(700, 500);
-            f.rateBox()->setCurrentText("5 Minutes");
-            f.watch("1");
-            f.rateBox()->setCurrentText("30 Seconds");
-            f.watch("2");
-            f.rateBox()->setCurrentText("5 Minutes");
-            f.watch("3");
-            f.elements(1)->choose(kAlertEntry, "#price", "US $40.00");
-            f.elements(1)->choose(kTimeLeftEntry, "#left", QString());
-            f.release(0);
+            ProgramRun f(kept);
+            f.watchItems2And3();
             f.menuEntry("&Reopen Watched Items at Start")->trigger();
             QVERIFY(!kept.reopens);
-            f.window->showMaximized();
             QSignalSpy ended(f.window.get(), &MainWindow::programEnded);
             f.menuEntry("&Close Program")->trigger();
             f.window->close();
@@ -75,14 +88,9 @@
             QVERIFY(!widgetNamed<IntervalTimer>(f.window.get(), "fiveMinuteCountdown")->isEnabled());
             QVERIFY(!f.watchTab(1)->reloadTimer()->isEnabled());
         }
-        QCOMPARE(kept.stored, QString("2"));
-        QCOMPARE(kept.geometry.size(), QSize(700, 500));
         for (bool reopens : {true, false}) {
             kept.reopens = reopens;
-            MainWindowFixture f(useKept);
-            f.window->start();
-            QVERIFY(f.window->isMaximized());
-            QCOMPARE(f.window->normalGeometry().size(), QSize(700, 500));
+            ProgramRun f(kept);
             QVERIFY(f.messages.shown.isEmpty());
             QCOMPARE(f.tabs()->caption(0), QString("Available"));
             QCOMPARE(f.tabs()->caption(1), reopens ? QString("Item 2") : QString("Available"));
@@ -91,13 +99,43 @@
             QCOMPARE(f.tabs()->caption(2), reopens ? QString("Item 3") : QString("Available"));
             QCOMPARE(widgetNamed<IntervalTimer>(f.window.get(), "fiveMinuteCountdown")->isEnabled(), reopens);
             QCOMPARE(f.elements(1)->selectors.values(), reopens ? QStringList({"#left", "#price"}) : QStringList());
-            if (!reopens)
-                continue;
-            // The price followed again starts from its first reading: only a change after it alerts.
-            f.elements(1)->load({{"#price", "US $41.00"}, {"#left", QString()}});
-            QVERIFY(f.notifier.messages.isEmpty());
-            f.elements(1)->load({{"#price", "US $45.00"}, {"#left", QString()}});
-            QCOMPARE(f.notifier.messages.size(), 1);
+        }
+    }
+
+    // The price followed again starts from its first reading: only a change after it alerts.
+    void aReopenedPriceAlertsOnlyOnAChangeAfterItsFirstReading()
+    {
+        MemorySettingsStore kept;
+        {
+            ProgramRun f(kept);
+            f.watchItems2And3();
+            f.window->close();
+        }
+        ProgramRun f(kept);
+        f.elements(1)->load({{"#price", "US $41.00"}, {"#left", QString()}});
+        QVERIFY(f.notifier.messages.isEmpty());
+        f.elements(1)->load({{"#price", "US $45.00"}, {"#left", QString()}});
+        QCOMPARE(f.notifier.messages.size(), 1);
+        QVERIFY(f.notifier.messages[0].startsWith("Item 2: 'US $41.00' is now 'US $45.00'"));
+    }
+
+    // A normal window comes back normal, a maximised one maximised, both with their normal size.
+    void theWindowComesBackInItsStateWithItsNormalSize()
+    {
+        for (bool maximized : {false, true}) {
+            MemorySettingsStore kept;
+            {
+                ProgramRun f(kept);
+                f.window->resize(700, 500);
+                if (maximized)
+                    f.window->showMaximized();
+                f.window->close();
+            }
+            QCOMPARE(kept.stored, maximized ? QString("2") : QString("0"));
+            QCOMPARE(kept.geometry.size(), QSize(700, 500));
+            ProgramRun f(kept);
+            QCOMPARE(f.window->isMaximized(), maximized);
+            QCOMPARE(f.window->normalGeometry().size(), QSize(700, 500));
         }
     }
 
@@ -105,11 +143,9 @@
     void anEndedItemComesBackEndedWithItsFinalValueAndHistory()
     {
         MemorySettingsStore kept;
-        const auto useKept = [&kept](MainWindowServices &services) { services.settings = &kept; };
         const QString ended = "Item 1 \u00b7 Ended: US $740.00";
         {
-            MainWindowFixture f(useKept);
-            f.window->start();
+            ProgramRun f(kept);
             f.watch("1");
             f.elements(0)->choose(kAlertEntry, "#price", "US $700.00");
             f.elements(0)->choose(kTimeLeftEntry, "#left", QString());
@@ -120,8 +156,7 @@
             QVERIFY(!f.watchTab(0)->notices()->quietTimer()->isActive());
             f.window->close();
         }
-        MainWindowFixture f(useKept);
-        f.window->start();
+        ProgramRun f(kept);
         f.watchTabs()->showStatus(QDateTime::currentDateTime());
         QCOMPARE(f.tabs()->tabBar()->tabText(0), ended);
         QVERIFY(f.tabs()->tabBar()->tabToolTip(0).startsWith("Ended: US $740.00\nChanges: US $700.00 at "));
